When the terminal goes away during a run, for example because its window is closed or an SSH connection drops, the process dies on the spot. A video being recorded is never finished, and live sound is cut off without a shutdown. A hangup should end the run as cleanly as Ctrl+C does, but a run started under nohup must keep going as it does today.

The signal setup installs OnSignal for SIGINT and SIGTERM and says nothing about SIGHUP. OnSignal sets quit_requested and calls RequestMachineQuit, so the program can return and the session can be closed in order. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that terminates the process immediately. No cleanup runs in that case, not even exit handlers. This hurts most with --video, because the output file is only joined from its temporary parts when the recording is closed. A hangup halfway through therefore leaves no usable video.

The existing handler already does what a hangup needs. It ignores its signal number, stores to an atomic and makes a call that machine.h documents as safe from a signal handler. I can register it for SIGHUP with the same action structure, and no second quit path is needed. A separate handler or flag would only duplicate the request that the rest of the run already watches. If the kernel and the shell both send a hangup, the second one just repeats that request.

The one trap is nohup. It works by starting the program with SIGHUP set to SIG_IGN, and ignored signals stay ignored across exec. Installing OnSignal unconditionally would override that choice and stop a long recording that is meant to outlive its terminal. So I query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. Shells without job control start background commands with SIGINT ignored, and a script may rely on being able to interrupt such a run today.

Take a run started normally, where the inherited disposition is SIG_DFL. At present a SIGHUP kills it, and the parent sees a death by signal. With the new check HangupIsIgnored returns false, OnSignal is installed, and the same SIGHUP sets quit_requested to true and asks the machine to quit. Under nohup the disposition is SIG_IGN, so HangupIsIgnored returns true and the hangup is still discarded. If a session is started a second time in one process, the query finds OnSignal rather than SIG_IGN, so the handler is simply installed again.

A test should start a short offline recording, send SIGHUP and check that the process exits by itself instead of being killed by the signal. A second case should start it with SIGHUP ignored, send the same signal and check that the recording runs to its full length. How the ffmpeg child reacts when the terminal hangs up its whole process group still has to be checked, though Ctrl+C probably raises the same question already. The comment on SessionQuitRequested in session.h names only SIGINT and SIGTERM, so it should mention SIGHUP when that header is next touched.

@@ -38,10 +38,20 @@
 // else.
 std::atomic<bool> quit_requested{false};
 
+// A signal only asks the run to end, as closing the window does: the program returns, and
+// EndSession then stops the sound and finishes the files.
 void OnSignal(int)
 {
     quit_requested.store(true);
     RequestMachineQuit();
+}
+
+// Whether the program was started to outlive its terminal: nohup (or a shell's trap '' HUP) hands
+// SIGHUP down ignored.
+bool HangupIsIgnored()
+{
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when no display answers; unless
@@ -83,6 +93,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal went away: its default action would end the process at once and leave a
+    // recording unfinished. Only SIGHUP is left alone when it comes ignored; a script's
+    // background job gets SIGINT ignored too, and must still stop when it is sent one.
+    if (!HangupIsIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 // Lets the sound still queued play out, unless the run is to end at once.
